The tests build dates only through the day, month and year constructor and read the year back only through `SplitDate`. `fromDayNumber`, the free `DayNumber`, `Year`, `isValid` and `hasFlag` are never called, so a slip in one of them would go unnoticed. Please cover them. For 1800 to 2200, a date made from its bare day number should give the right month, day and year, and `DayNumber` should agree with the constructor. Also pin how both treat impossible days, how flags given with a day number are kept, and that day number 0 means no date.

`TDate` has two ways in: the constructor, which takes day, month and year, and `fromDayNumber`, which takes a day number with optional flags. The loop over the calendar uses only the first way and then checks the parts that `SplitDate` returns. The fixed cases read `dayNumber` and `flags` directly. That leaves `fromDayNumber`, `DayNumber`, `Year`, `isValid` and `hasFlag` without a check of their own. The constructor probably relies on `DayNumber` internally, but a test should not depend on that guess.

The argument order is the part most likely to go wrong. The constructor takes the day first, while `DayNumber` takes the month first, and all the arguments are `std::uint32_t`, so the compiler accepts a swapped pair silently. For 1 January 1800 a swap makes no difference. For 2 January 1800 the right call is `DayNumber(1, 2, 1800)`, and a version that read the day first would return the number of 1 February. The calendar loop therefore catches a swap on its second day, which a single example such as 1 January 2000 cannot do.

I put the broad checks into the existing loop instead of writing a second walk over the same dates. The loop already has `m`, `d`, `y` and `ymd` from chrono, so each new getter assertion compares against a value that does not come from `TDate`. I build the second date from `chronoDayNumber(ymd)` rather than from `date.dayNumber`, so it reaches the getters without any help from the constructor. Reading `Month`, `DayOfMonth` and `Year` on that date covers the factory and the getters together. They are `ASSERT_EQ` like their neighbours, so a calendar slip stops at its first bad day instead of flooding the output.

The impossible days need fixed cases, because the loop only visits real ones. The present line for month 13 expects `TDate(1, 13, 1999).dayNumber` to be 0, but nothing asks `DayNumber(13, 1, 1999)` directly, and that should be 0 as well. I add the same question for 30 February, day 0 of March and 31 April. Next to them, `DayNumber(1, 1, 2000)` must be 2451545, so that a function returning 0 for everything could not satisfy this group. `isValid` gets both answers too: false for a default date and for 30 February 1999, true for 1 January 2000.

The behaviour of `fromDayNumber` deserves a separate test, because it concerns the stored number and flags and not the calendar. With 2451545 and no second argument the result must carry flags 0 and equal `TDate(1, 1, 2000)`. The number 2451544 must equal 31 December 1999, which ties a neighbouring number to a date across a year boundary. Since the function is declared `constexpr`, I check the plain case in a `static_assert` as well; losing that property would then fail the build of this test.

For the flagged case I pass `NoYear | AnyMonth`, whose values are 2 and 4, so `flags` must be 6. `hasFlag` must then be true for those two and false for `LastDay`. Using two flags while leaving the third clear matters: a `hasFlag` that only tested for any non-zero value would pass with a single positive check. The flagged date must still equal the plain one, because equality looks at the day number alone.

Day number 0 is the remaining edge. `fromDayNumber(0, TDate::LastDay)` keeps its flag, yet `isValid` must be false and the value must equal a default `TDate`. That separates having a flag from having a date, which an `isValid` that looked at `flags` would confuse.

I leave the year getter alone for year 0. January and February of that year are numbered as if the year before were 65535, and what `Year` returns there still has to be checked before a test can fix it. No program code has to change, since the new expectations follow from the declared contract of `TDate`. The only other thing to adjust is the opening comment, whose list of topics should mention dates built from a bare day number.

@@ -1,7 +1,8 @@
 /*
  * Checks TDate against std::chrono and fixed expectations: day numbers, splitting back into month,
  * day and year, weekdays, impossible dates, the day-above-31 last-day code, year 0, flag-blind
- * comparison, month arithmetic and the name tables. The first test walks every day from 1800 to
+ * comparison, dates built from a bare day number, month arithmetic and the name tables.
+ * The first test walks every day from 1800 to
  * 2200 and compares each with a Julian day number derived from chrono, so any calendar slip in
  * that span fails at its date. The other tests pin single cases, including ones chrono cannot
  * express, such as year 0 standing for no year and day 32.
@@ -50,6 +51,13 @@
         ASSERT_EQ(sm, m);
         ASSERT_EQ(sd, d);
         ASSERT_EQ(sy, y);
+        // DayNumber takes the month first, unlike the constructor.
+        ASSERT_EQ(DayNumber(m, d, y), date.dayNumber);
+        // A date made from chrono's number alone has to give the same month, day and year.
+        const TDate rebuilt = TDate::fromDayNumber(chronoDayNumber(ymd));
+        ASSERT_EQ(rebuilt.Month(), m);
+        ASSERT_EQ(rebuilt.DayOfMonth(), d);
+        ASSERT_EQ(rebuilt.Year(), y);
         const unsigned isoWeekday = chr::weekday(day).iso_encoding(); // 1 = Monday
         // WeekDay counts 1 for Monday to 7 for Sunday. FirstWeekdayOfMonth below counts 0 for
         // Sunday, as c_encoding does.
@@ -71,6 +79,15 @@
     EXPECT_EQ(TDate(1, 13, 1999).dayNumber, 0u);
     EXPECT_EQ(TDate().dayNumber, 0u);
     EXPECT_EQ(TDate().flags, 0u);
+    EXPECT_TRUE(TDate(1, 1, 2000).isValid());
+    EXPECT_FALSE(TDate(30, 2, 1999).isValid());
+    EXPECT_FALSE(TDate().isValid());
+    // DayNumber gives the same answers when asked directly, with the month first.
+    EXPECT_EQ(DayNumber(1, 1, 2000), 2451545u);
+    EXPECT_EQ(DayNumber(2, 30, 1999), 0u);
+    EXPECT_EQ(DayNumber(3, 0, 1999), 0u);
+    EXPECT_EQ(DayNumber(4, 31, 1999), 0u);
+    EXPECT_EQ(DayNumber(13, 1, 1999), 0u);
 }
 
 TEST(TDate, DayAbove31MeansLastDayOfTheMonth)
@@ -121,6 +138,29 @@
     EXPECT_LT(TDate(4, 3, 1999), a);
 }
 
+TEST(TDate, FromDayNumberKeepsTheNumberAndTheFlags)
+{
+    // Without a second argument the date carries no flags. It can be built at compile time.
+    constexpr TDate plain = TDate::fromDayNumber(2451545);
+    static_assert(plain.dayNumber == 2451545u && plain.flags == 0u);
+    EXPECT_EQ(plain, TDate(1, 1, 2000));
+    EXPECT_EQ(TDate::fromDayNumber(2451544), TDate(31, 12, 1999));
+
+    // The given flags are kept, the others stay clear, and the date itself is the same.
+    const TDate flagged = TDate::fromDayNumber(2451545, TDate::NoYear | TDate::AnyMonth);
+    EXPECT_EQ(flagged.flags, TDate::NoYear | TDate::AnyMonth);
+    EXPECT_TRUE(flagged.hasFlag(TDate::NoYear));
+    EXPECT_TRUE(flagged.hasFlag(TDate::AnyMonth));
+    EXPECT_FALSE(flagged.hasFlag(TDate::LastDay));
+    EXPECT_EQ(flagged, plain);
+
+    // Day number 0 is no date, even when a flag comes with it.
+    const TDate none = TDate::fromDayNumber(0, TDate::LastDay);
+    EXPECT_TRUE(none.hasFlag(TDate::LastDay));
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none, TDate());
+}
+
 TEST(TDate, LeapYearsAndMonthLengths)
 {
     EXPECT_TRUE(IsLeapYear(2000));
